Each scanner connection and local slave export names its target twice: once for the class, and once to judge the identifier. The shared workers then receive a class, an identifier and a separate yes/no answer about that identifier. Nothing ties the three together, so a slip in one export could check an identifier against the wrong range, or check one instance and address another. Please make the target and the identifier travel together, so that the instance checked is always the instance addressed. Results, status values, printed lines and requests sent must stay exactly as they are.

The file already has a `Target` structure, which pairs a class id with the function that judges its identifiers. Its comment promises that the pairing keeps an export from testing an identifier against the rules of the other class. The exports do not make use of that promise. Each one takes the pair apart again, passing `kScanner.classId` as one argument and `kScanner.validId(connectionId)` as another, followed by `connectionId` itself.

The workers therefore receive three loose values: `classId`, `idValid` and `id`. Inside `getIoData()` or `getDiagStat()`, `idValid` is only a `bool`, and nothing says which identifier or which range it was computed from. `sendCommand()` is looser still. It takes a finished `CipRequest` and an `idValid` next to it, so the instance in the request and the instance that was judged are related only by the care of the caller.

All ten exports are consistent today, so this is a weakness of structure and not a wrong result. The header makes clear why a slip would matter: scanner connections run from 1 to 384, local slaves from 1 to 256. Suppose a local slave export combined `kLocalSlave.classId` with `kScanner.validId(localSlaveId)`. It would compile, and for identifier 300 the check would pass and a request for instance 300 of class 0x302 would go out. With the right pairing, identifier 300 is refused with status 32 before anything is sent.

The smallest repair would be to pass `const Target&` and `id` to the workers and let them call `validId` themselves. That closes the gap for the check, but each worker would still build its own `CipRequest` from the two, and `sendCommand()` would still receive a request assembled elsewhere. I prefer to go one step further and collect everything that describes one export call in one small structure, `Call`: the address, the target, the identifier and the two status pointers.

`Call` gets two member functions. `idValid()` asks the target about the stored `id`. `send()` clears the CIP status, builds the `CipRequest` from the target's class and the same stored `id`, and hands it to `RequestRoad`. Since both functions read the same members, a worker has no way to judge one instance and address another. The target can only be chosen as a whole, which is what its comment already claims.

Composing the bad-identifier lines from the target as well is tempting, because they differ only in the function name, the identifier's name and the range. I leave them as complete literals in the exports. `printLine()` takes a finished string, the texts are easier to search for when they are whole, and the wording must not move by a character. The readers keep their `badIdLine` parameter for that reason.

The order of the checks needs the most care. `getIoData()` first returns 0 when there is no status variable, then refuses a zero address or a null pointer without printing, then prints the line for a bad identifier, and only then looks at `pyBuffer`. I keep that sequence exactly. `getDiagStat()` has the same order without the buffer step. `sendCommand()` refuses a bad identifier together with the other arguments and prints nothing, and that difference has to survive too.

Clearing `*cipStatus` currently happens in every worker, after the last argument check and before the request. Moving it to the top of `send()` keeps that moment, because the only things left in between are the declaration of the reply and, in `getIoData()`, the choice of the service. A call that is refused for its arguments still leaves the caller's CIP status as it was. The precondition is that both status pointers have been checked before `send()` runs; all three workers do that, and I state it in the comment there.

There is one small shift in timing. Today the identifier is judged in the export before the worker starts, and the outcome is used later. Afterwards it is judged at the point of use. `validConnectionId` and `validLocalSlaveId` are pure comparisons, so a caller cannot notice this. The comment in `CipProbe_GetInputIOCnx` that explains the early judgement would become false, however, so it goes. The overview comment at the top of the namespace also needs new wording, because it says that the exports judge the identifier.

Take `CipProbe_GetIOCnxStat` with identifier 385 and otherwise good arguments. Under the present lines, `kScanner.validId(385)` gives false, `getDiagStat()` prints the `CipProbe_GetIOCnxStat Failed` line, stores 32 in the status and returns 0. Under the new lines, the call carries `kScanner` and 385, `idValid()` gives false at the same point, and the line, the 32 and the 0 are the same.

On the sending side, take `CipProbe_SetLocalSlaveCheckingTime` with identifier 1 and a checking time of 0x0102. Today `setCheckingTime()` stores the bytes 02 01 and builds a request with service 0x10, class 0x302, instance 1, attribute 1 and two data bytes. Afterwards the same values reach the same `CipRequest` fields through `sendCommand()` and `send()`. The local array still outlives the exchange, since everything finishes before `setCheckingTime()` returns.

A counter reset has neither an attribute nor data. At present this is expressed by an initializer that stops after an attribute of 0. In the new form `sendCommand()` and `send()` have default arguments of 0, null and 0 for the attribute, the data and the length, which are the defaults of `CipRequest` itself. The readers rely on the same defaults when they call `send()`, so reading all attributes still goes out without an attribute segment.

The structure holds a reference to its target, which is safe because `kScanner` and `kLocalSlave` live for the whole program and each `Call` lives only as long as one export. The exported signatures stay as they are, so the device page code, the bench and the user diagnostic mode compile and behave as before. The handling of the I/O length, the cap and `wSize` is not part of this work; only the status pointer used there is reached through the call.

Tests already exercise identifiers 385, 0 and 257 on the refusing side and 17 and 256 on the accepting side, and they should pass untouched. If I add a case, the useful one is identifier 300 on both kinds of target: the scanner export should send a request for class 0x301, and the local slave export should return 0 with status 32. That is the range where the two rules disagree, so it is the only place where a mixed-up identifier check shows. It is also worth pinning that a refused call leaves `cipStatus` unchanged.

@@ -12,10 +12,10 @@
 
 // Reads I/O data and diagnostic blocks, and sends counter resets and checking-time settings, for
 // two kinds of target that differ only in class and valid identifiers. The exports at the end pick
-// the target, judge the identifier and pass both to a shared worker. Each worker checks its
-// arguments, clears the CIP status and sends one request through RequestRoad, which writes the
-// caller's status variables through references. The readers then check the reply's length before
-// they decode or copy anything.
+// the target and hand it with the identifier, as one Call, to a shared worker. Each worker checks
+// its arguments, the identifier among them, and sends one request through Call::send(), which
+// clears the CIP status; RequestRoad writes the caller's status variables through references. The
+// readers then check the reply's length before they decode or copy anything.
 constexpr uint32_t kCheckingAttribute = 1;
 
 // I/O data and diagnostic replies start with one word: the buffer's header
@@ -33,6 +33,29 @@
 // the rules of the other class.
 const Target kScanner = {korvo::cip::classid::kScannerDiagnostic, &validConnectionId};
 const Target kLocalSlave = {korvo::cip::classid::kAdapterDiagnostic, &validLocalSlaveId};
+
+// One call of an export. The instance that idValid() judges is the instance that send() addresses,
+// so a worker cannot check one identifier and ask for another.
+struct Call
+{
+    uint32_t ip;
+    const Target& target;
+    uint16_t id;
+    uint8_t* cipStatus;
+    uint32_t* status;
+
+    bool idValid() const { return target.validId(id); }
+
+    // Clears the CIP status and sends one request to the instance. The worker has checked before
+    // that both status pointers are set.
+    Outcome send(uint8_t service, uint16_t replyCapacity, CipReply& reply, uint32_t attribute = 0,
+                 const uint8_t* data = nullptr, uint16_t dataLength = 0) const
+    {
+        *cipStatus = 0;
+        const CipRequest request{service, target.classId, id, attribute, data, dataLength};
+        return RequestRoad(ip, *cipStatus, *status).send(request, replyCapacity, reply);
+    }
+};
 
 enum class Direction { Input, Output };
 
@@ -105,43 +128,40 @@
 
 // Fetches one I/O buffer and copies it to the caller. On entry wSize is the room in pyBuffer; on
 // success it is the number of bytes copied, without the header word.
-uint32_t getIoData(uint32_t ip, uint32_t classId, bool idValid, uint16_t id, Direction direction,
-                   CipProbeDiagInOut* inOut, uint8_t* cipStatus, uint32_t* status, const char* badIdLine)
+uint32_t getIoData(const Call& call, Direction direction, CipProbeDiagInOut* inOut, const char* badIdLine)
 {
     // Without a status variable there is nowhere to put an error code, so the only signal is the
     // return value 0.
-    if (status == nullptr)
-        return 0;
-    if (ip == 0 || inOut == nullptr || cipStatus == nullptr)
-        return fail(status, CIPPROBE_STATUS_BAD_ARGUMENT);
+    if (call.status == nullptr)
+        return 0;
+    if (call.ip == 0 || inOut == nullptr || call.cipStatus == nullptr)
+        return fail(call.status, CIPPROBE_STATUS_BAD_ARGUMENT);
     // Tested after the pointers, so a call with both a null pointer and a bad identifier fails
     // without printing the line.
-    if (!idValid) {
+    if (!call.idValid()) {
         printLine(badIdLine);
-        return fail(status, CIPPROBE_STATUS_BAD_ARGUMENT);
+        return fail(call.status, CIPPROBE_STATUS_BAD_ARGUMENT);
     }
     if (inOut->pyBuffer == nullptr) {
         printLine(direction == Direction::Input
                       ? "CipProbe_GetInput Failed pstDiagInOut->pyBuffer == APP_NULL !\n"
                       : "CipProbe_GetOutput Failed pstDiagInOut->pyBuffer == APP_NULL !\n");
-        return fail(status, CIPPROBE_STATUS_BAD_ARGUMENT);
-    }
-    *cipStatus = 0;
+        return fail(call.status, CIPPROBE_STATUS_BAD_ARGUMENT);
+    }
 
     CipReply reply;
     const uint8_t service = direction == Direction::Input ? korvo::cip::service::kGetInputData
                                                           : korvo::cip::service::kGetOutputData;
-    CipRequest request{service, classId, id, 0};
     // On failure the road has already stored the status and CIP status through its references, so
     // returning 0 is enough and nothing here may overwrite them.
-    if (RequestRoad(ip, *cipStatus, *status).send(request, kIoDataReplyCapacity, reply) != Outcome::Success)
+    if (call.send(service, kIoDataReplyCapacity, reply) != Outcome::Success)
         return 0;
 
     const ReplyData data = reply.data();
     // A successful reply may still carry 0 or 1 data bytes; refusing those also keeps the
     // subtraction below from wrapping.
     if (!data.has(0, kLeadingWordSize))
-        return refuseReply(*status);
+        return refuseReply(*call.status);
     inOut->wHeader = data.u16(0);
     size_t length = data.size() - kLeadingWordSize;
     // The cap is applied before the room check, so a caller with CIPPROBE_MAX_IO_DATA bytes of
@@ -161,72 +181,64 @@
     // call then finds 120 in wSize and can retry with a larger buffer; an input call still finds
     // its own 100. The header word has been stored in both cases.
     if (length > room)
-        return fail(status, CIPPROBE_STATUS_BAD_ARGUMENT);
+        return fail(call.status, CIPPROBE_STATUS_BAD_ARGUMENT);
     inOut->wSize = static_cast<uint16_t>(length);
     data.copy(kLeadingWordSize, length, inOut->pyBuffer);
-    return succeed(status);
+    return succeed(call.status);
 }
 
 // Reads all attributes of one instance and decodes them into the structure. The size argument is
 // purely an output: its value on entry is not looked at, so the caller must supply a complete
 // CipProbeDiagStat.
-uint32_t getDiagStat(uint32_t ip, uint32_t classId, bool idValid, uint16_t id, CipProbeDiagStat* stat,
-                     uint16_t* size, uint8_t* cipStatus, uint32_t* status, const char* badIdLine)
-{
-    if (status == nullptr)
-        return 0;
-    if (ip == 0 || stat == nullptr || size == nullptr || cipStatus == nullptr)
-        return fail(status, CIPPROBE_STATUS_BAD_ARGUMENT);
-    if (!idValid) {
+uint32_t getDiagStat(const Call& call, CipProbeDiagStat* stat, uint16_t* size, const char* badIdLine)
+{
+    if (call.status == nullptr)
+        return 0;
+    if (call.ip == 0 || stat == nullptr || size == nullptr || call.cipStatus == nullptr)
+        return fail(call.status, CIPPROBE_STATUS_BAD_ARGUMENT);
+    if (!call.idValid()) {
         printLine(badIdLine);
-        return fail(status, CIPPROBE_STATUS_BAD_ARGUMENT);
-    }
-    *cipStatus = 0;
+        return fail(call.status, CIPPROBE_STATUS_BAD_ARGUMENT);
+    }
 
     CipReply reply;
-    CipRequest request{korvo::cip::service::kGetAttributesAll, classId, id, 0};
-    if (RequestRoad(ip, *cipStatus, *status).send(request, kReplyCapacity, reply) != Outcome::Success)
+    if (call.send(korvo::cip::service::kGetAttributesAll, kReplyCapacity, reply) != Outcome::Success)
         return 0;
     const ReplyData data = reply.data();
     // Needs 2 + 182 = 184 data bytes. The check comes before decoding, so a short reply leaves
     // both the structure and the size untouched.
     if (!data.has(kLeadingWordSize, CIPPROBE_DIAG_STAT_SIZE))
-        return refuseReply(*status);
+        return refuseReply(*call.status);
     decodeDiagStat(data, *stat);
     *size = CIPPROBE_DIAG_STAT_SIZE;
-    return succeed(status);
+    return succeed(call.status);
 }
 
 // A request without reply data: counter reset or checking-time setting.
-uint32_t sendCommand(uint32_t ip, const CipRequest& request, bool idValid, uint8_t* cipStatus,
-                     uint32_t* status)
-{
-    if (status == nullptr)
+uint32_t sendCommand(const Call& call, uint8_t service, uint32_t attribute = 0, const uint8_t* data = nullptr,
+                     uint16_t dataLength = 0)
+{
+    if (call.status == nullptr)
         return 0;
     // A bad identifier is refused together with the other arguments and, unlike in the readers,
     // prints no line.
-    if (ip == 0 || cipStatus == nullptr || !idValid)
-        return fail(status, CIPPROBE_STATUS_BAD_ARGUMENT);
-    *cipStatus = 0;
+    if (call.ip == 0 || call.cipStatus == nullptr || !call.idValid())
+        return fail(call.status, CIPPROBE_STATUS_BAD_ARGUMENT);
 
     CipReply reply;
     // The reply is needed only for its header check; data that a device might add is ignored.
-    if (RequestRoad(ip, *cipStatus, *status).send(request, kReplyCapacity, reply) != Outcome::Success)
-        return 0;
-    return succeed(status);
-}
-
-uint32_t resetCounters(uint32_t ip, uint32_t classId, bool idValid, uint16_t id, uint8_t* cipStatus,
-                       uint32_t* status)
-{
-    // The initializer ends after the attribute, so the request keeps its default null data pointer
-    // and zero length.
-    return sendCommand(ip, CipRequest{korvo::cip::service::kResetDiagnosticCounters, classId, id, 0}, idValid,
-                       cipStatus, status);
-}
-
-uint32_t setCheckingTime(uint32_t ip, uint32_t classId, bool idValid, uint16_t id, uint16_t checkingTime,
-                         uint8_t* cipStatus, uint32_t* status)
+    if (call.send(service, kReplyCapacity, reply, attribute, data, dataLength) != Outcome::Success)
+        return 0;
+    return succeed(call.status);
+}
+
+uint32_t resetCounters(const Call& call)
+{
+    // The defaults leave the request without an attribute segment and without data.
+    return sendCommand(call, korvo::cip::service::kResetDiagnosticCounters);
+}
+
+uint32_t setCheckingTime(const Call& call, uint16_t checkingTime)
 {
     // The request only points at this array, which is good enough because sendCommand() finishes
     // the exchange before this function returns.
@@ -234,9 +246,8 @@
     // Stored low byte first whatever the host's byte order: a checking time of 1000 (0x03E8) goes
     // out as E8 03. The value is not range-checked here.
     korvo::wire::StoreU16Le(value, checkingTime);
-    CipRequest request{
-        korvo::cip::service::kSetAttributeSingle, classId, id, kCheckingAttribute, value, sizeof(value)};
-    return sendCommand(ip, request, idValid, cipStatus, status);
+    return sendCommand(call, korvo::cip::service::kSetAttributeSingle, kCheckingAttribute, value,
+                       sizeof(value));
 }
 
 } // namespace
@@ -246,11 +257,8 @@
 uint32_t CipProbe_GetInputIOCnx(uint32_t ip, uint16_t connectionId, CipProbeDiagInOut* data,
                                 uint8_t* cipStatus, uint32_t* status)
 {
-    // The identifier is judged before getIoData() runs, but the result is acted on only after the
-    // pointer checks there.
     return getIoData(
-        ip, kScanner.classId, kScanner.validId(connectionId), connectionId, Direction::Input, data, cipStatus,
-        status,
+        {ip, kScanner, connectionId, cipStatus, status}, Direction::Input, data,
         "CipProbe_GetInputIOCnx Failed wIDConnection == 0 or wIDConnection > CNF_MAX_NB_CONNECTION!\n");
 }
 
@@ -258,16 +266,14 @@
                                  uint8_t* cipStatus, uint32_t* status)
 {
     return getIoData(
-        ip, kScanner.classId, kScanner.validId(connectionId), connectionId, Direction::Output, data,
-        cipStatus, status,
+        {ip, kScanner, connectionId, cipStatus, status}, Direction::Output, data,
         "CipProbe_GetOutputIOCnx Failed wIDConnection == 0 or wIDConnection > CNF_MAX_NB_CONNECTION!\n");
 }
 
 uint32_t CipProbe_GetInputLocalSlave(uint32_t ip, uint16_t localSlaveId, CipProbeDiagInOut* data,
                                      uint8_t* cipStatus, uint32_t* status)
 {
-    return getIoData(ip, kLocalSlave.classId, kLocalSlave.validId(localSlaveId), localSlaveId,
-                     Direction::Input, data, cipStatus, status,
+    return getIoData({ip, kLocalSlave, localSlaveId, cipStatus, status}, Direction::Input, data,
                      "CipProbe_GetInputLocalSlave Failed wLocalSlaveID == 0 or wLocalSlaveID > 256!\n");
 }
 
@@ -276,8 +282,7 @@
 {
     // As an output variant, this call reports the needed length in wSize even when the buffer is
     // too small.
-    return getIoData(ip, kLocalSlave.classId, kLocalSlave.validId(localSlaveId), localSlaveId,
-                     Direction::Output, data, cipStatus, status,
+    return getIoData({ip, kLocalSlave, localSlaveId, cipStatus, status}, Direction::Output, data,
                      "CipProbe_GetOutputLocalSlave Failed wLocalSlaveID == 0 or wLocalSlaveID > 256!\n");
 }
 
@@ -285,45 +290,40 @@
                                uint8_t* cipStatus, uint32_t* status)
 {
     return getDiagStat(
-        ip, kScanner.classId, kScanner.validId(connectionId), connectionId, stat, size, cipStatus, status,
+        {ip, kScanner, connectionId, cipStatus, status}, stat, size,
         "CipProbe_GetIOCnxStat Failed wIDConnection == 0 or wIDConnection > CNF_MAX_NB_CONNECTION!\n");
 }
 
 uint32_t CipProbe_GetLocalSlaveStat(uint32_t ip, uint16_t localSlaveId, CipProbeDiagStat* stat,
                                     uint16_t* size, uint8_t* cipStatus, uint32_t* status)
 {
-    return getDiagStat(ip, kLocalSlave.classId, kLocalSlave.validId(localSlaveId), localSlaveId, stat, size,
-                       cipStatus, status,
+    return getDiagStat({ip, kLocalSlave, localSlaveId, cipStatus, status}, stat, size,
                        "CipProbe_GetLocalSlaveStat Failed wLocalSlaveID == 0 or wLocalSlaveID > 256!\n");
 }
 
 uint32_t CipProbe_SetIOCnxDiagCounters(uint32_t ip, uint16_t connectionId, uint8_t* cipStatus,
                                        uint32_t* status)
 {
-    return resetCounters(ip, kScanner.classId, kScanner.validId(connectionId), connectionId, cipStatus,
-                         status);
+    return resetCounters({ip, kScanner, connectionId, cipStatus, status});
 }
 
 uint32_t CipProbe_SetLocalSlaveDiagCounters(uint32_t ip, uint16_t localSlaveId, uint8_t* cipStatus,
                                             uint32_t* status)
 {
-    return resetCounters(ip, kLocalSlave.classId, kLocalSlave.validId(localSlaveId), localSlaveId, cipStatus,
-                         status);
+    return resetCounters({ip, kLocalSlave, localSlaveId, cipStatus, status});
 }
 
 uint32_t CipProbe_SetIOCnxCheckingTime(uint32_t ip, uint16_t connectionId, uint16_t checkingTime,
                                        uint8_t* cipStatus, uint32_t* status)
 {
     // The time is passed on as given; only the identifier is checked.
-    return setCheckingTime(ip, kScanner.classId, kScanner.validId(connectionId), connectionId, checkingTime,
-                           cipStatus, status);
+    return setCheckingTime({ip, kScanner, connectionId, cipStatus, status}, checkingTime);
 }
 
 uint32_t CipProbe_SetLocalSlaveCheckingTime(uint32_t ip, uint16_t localSlaveId, uint16_t checkingTime,
                                             uint8_t* cipStatus, uint32_t* status)
 {
-    return setCheckingTime(ip, kLocalSlave.classId, kLocalSlave.validId(localSlaveId), localSlaveId,
-                           checkingTime, cipStatus, status);
+    return setCheckingTime({ip, kLocalSlave, localSlaveId, cipStatus, status}, checkingTime);
 }
 
 } // extern "C"
